The right-click menu of a tree node decides for itself which commands fit the node's level, side and kind, although the menu bar already makes that decision for the same inputs. It also repeats the command titles as its own literals. A rule or title changed for one menu can therefore silently miss the other. The right-click menu should follow the menu bar's decision and take its wording from the same place, with its real differences stated openly: the reconnecting side, the "Storage Engines" title and the node names. What users see in either menu must not change.

ContextMenuFor takes the same level, side and kind as MenuStateFor, plus the node's text, and works out its items from scratch. It has its own target and source flags, its own switch over the level and its own test for TreeKind::kMySql. MenuStateFor answers nearly the same question when it splits a menu's items into enabled and greyed lists. The two functions are two statements of one policy, and nothing ties them together.

The titles have the same problem. ContextMenuFor spells out "Change Charset" and "Delete Database" as literals, while TreeCommandTitle returns exactly those strings for the same commands. Whoever rewords a command has to know that a second literal exists, and the compiler gives no hint if it is missed.

The cost shows up when the policy moves. Suppose Clear all Data should become available in one more situation. Changing the menu bar alone leaves a right-click menu that disagrees with it, and both results look plausible in isolation. The main window applies the result of MenuStateFor and the tree view builds its popup from ContextMenuFor, so a user would meet both answers on the same node.

The direct remedy is to let ContextMenuFor start from the enabled list. An enabled command is one that makes sense for the node, and that is what a context menu should offer; greyed commands are simply left out of it. The list is ordered, so the popup also inherits the order in which MenuStateFor calls Put. I record that in the comment above MenuStateFor, because the order of those calls now matters to a second reader.

I considered a table with one row per command, holding its menu, its side and kind condition and its titles, with both builders reading it. That would be tidy, but it replaces MenuStateFor as well, and the reconnecting cases would need a further column that only one of the builders uses. Building on the existing result removes the duplication with much less disturbance, and MenuStateFor keeps its logic.

The two menus do differ on purpose in a few places, and these must survive. The first is the root of a reconnecting tree. The present code tests !source there, so New Database is offered for TreeSide::kReconnecting as well as for the target. The menu bar presumably ties that command to the target side, so the enabled list would lack it. ContextCommandsFor therefore inserts kNewDatabase at the front when the side is reconnecting and the shown menu is kDatabases.

The second is a table or view on a reconnecting side. MenuStateFor sets change_items to false there and leaves the switch before it fills any list, so there is nothing to derive a popup from. The present context menu offers Migration Condition, Drop Table, Drop View and Rename Table in that state. I keep those four as an explicit list under ObjectMenu::kTable. A database node on a reconnecting side gets no items today, because its branch asks for the target, and the default branch of the new switch leaves whatever MenuStateFor enabled. That list should be empty, which is worth confirming against the database rules in MenuStateFor.

The titles need two exceptions. The storage engine command is "Change Storage Engine(MyISAM)" in the menu bar but "Storage Engines" on right click, so ContextTitle returns the short form for kStorageEngine, and a comment beside the longer title points to it. The other exception is the node's name: on the target side, drop and rename titles end with the node's text. ContextTitle appends a space and the text only for kDropTable, kDropView and kRenameTable, and only when the side is kTarget. New Database and Delete Database on the target therefore stay bare.

Take the root of a MySQL source tree with the text "srv". Today source is true, so New Database is skipped, and the kind test adds "Change Charset" and "Storage Engines". With the new code, MenuStateFor greys New Database and enables the other two, as the comment above it says. The loop then visits kChangeCharset and kStorageEngine, and ContextTitle yields the same two strings in the same order.

Now take a table named "orders". On the target side, today's branch gives "Drop Table orders" and "Rename Table orders". The new code gives the same pair, provided that MenuStateFor enables kDropTable before kRenameTable and leaves kDropView greyed for a table. On a reconnecting side, the present code gives the four plain titles without the name. The new code starts from an empty enabled list, assigns the four commands, and adds no name because the side is not kTarget.

The check for blank text stays at the top of ContextMenuFor and still returns before any command is worked out. Levels that have no object menu take the default branch of MenuStateFor and should come back with nothing enabled. If so, the loop has nothing to visit and the popup stays empty, just as the default branch of the present switch leaves it.

ContextCommandsFor and ContextTitle belong in an unnamed namespace, since only ContextMenuFor needs them. They sit just before ContextMenuFor, where a reader meets the exceptions right next to the function that uses them. No signature changes, so the tree view and the main window call the same functions with the same arguments. The overview comment at the top needs new wording, because the popup is now derived from the enabled list rather than built separately.

A test should pin down the relation as well as the fixed lists. For the source and target sides, for each level and both kinds, the commands from ContextMenuFor with non-blank text should equal the enabled list from MenuStateFor. The reconnecting side deserves its own cases: New Database comes first at the root, with the MySQL pair after it only for kMySql, a database node gets nothing, and a table or a view gets the four plain titles. One more case should compare "Storage Engines" with the longer menu-bar title, so that nobody merges the two by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a node's level, together with its tree's side and kind, into menu decisions. MenuStateFor
  * picks which menu-bar object menu to show and splits that menu's items into enabled and greyed
- * lists. ContextMenuFor builds the right-click items with their titles, and TreeCommandTitle gives
- * the menu-bar text of each command. Both builders take the same inputs and return plain values,
+ * lists. ContextMenuFor builds the right-click items from the enabled list, plus a few commands
+ * for a side that is reconnecting. TreeCommandTitle gives the menu-bar text of each command, which
+ * most right-click titles start from. Both builders take the same inputs and return plain values,
  * so the Qt layer applies them without further checks.
  */
 #include "catalog/menu_state.h"
@@ -18,6 +19,7 @@
     case TreeCommand::kChangeCharset:
       return "Change Charset";
     case TreeCommand::kStorageEngine:
+      // The right-click menu uses a shorter text for this one, see ContextTitle.
       return "Change Storage Engine(MyISAM)";
     case TreeCommand::kDeleteDatabase:
       return "Delete Database";
@@ -47,7 +49,8 @@
 
 // Root and database items depend on side or kind. On the source side of a MySQL tree, for example,
 // New Database is greyed while Change Charset and Change Storage Engine stay enabled. Levels other
-// than root, database, table and view show no menu and keep the item states.
+// than root, database, table and view show no menu and keep the item states. ContextMenuFor offers
+// what is enabled here, so the order of the Put calls is also the order of the right-click items.
 MenuState MenuStateFor(NodeLevel level, TreeSide side, TreeKind kind) {
   MenuState m;
   const bool target = side == TreeSide::kTarget;
@@ -69,7 +72,7 @@
     case NodeLevel::kView: {
       m.shown = ObjectMenu::kTable;
       // A reconnecting side has no settled role, so the table menu is shown but its items keep
-      // whatever state they had.
+      // whatever state they had. ContextCommandsFor picks what a right click offers meanwhile.
       if (side == TreeSide::kReconnecting) {
         m.change_items = false;
         break;
@@ -88,50 +91,48 @@
   return m;
 }
 
+namespace {
+// The commands a right click offers: the ones MenuStateFor enables, in the same order. While the
+// side reconnects, the root also offers New Database, and a table or view offers the whole table
+// menu, for which MenuStateFor leaves both lists empty.
+std::vector<TreeCommand> ContextCommandsFor(NodeLevel level, TreeSide side, TreeKind kind) {
+  const MenuState m = MenuStateFor(level, side, kind);
+  std::vector<TreeCommand> commands = m.enabled;
+  if (side != TreeSide::kReconnecting) return commands;
+  switch (m.shown) {
+    case ObjectMenu::kDatabases:
+      commands.insert(commands.begin(), TreeCommand::kNewDatabase);
+      break;
+    case ObjectMenu::kTable:
+      commands = {TreeCommand::kMigrationCondition, TreeCommand::kDropTable,
+                  TreeCommand::kDropView, TreeCommand::kRenameTable};
+      break;
+    default:
+      break;
+  }
+  return commands;
+}
+
+// The right-click text of a command: its menu-bar text, except for the storage engine item.
+std::string ContextTitle(TreeCommand command, TreeSide side, const std::string& text) {
+  if (command == TreeCommand::kStorageEngine) return "Storage Engines";
+  std::string title = TreeCommandTitle(command);
+  const bool names_node = command == TreeCommand::kDropTable ||
+                          command == TreeCommand::kDropView ||
+                          command == TreeCommand::kRenameTable;
+  // Only on the target side do the titles carry the node's text, e.g. "Drop Table orders".
+  if (names_node && side == TreeSide::kTarget) title += " " + text;
+  return title;
+}
+}  // namespace
+
 std::vector<ContextItem> ContextMenuFor(NodeLevel level, TreeSide side, TreeKind kind,
                                         const std::string& text) {
   std::vector<ContextItem> items;
   // Blank or all-space text, the empty string included, yields no menu at all.
   if (text.find_first_not_of(' ') == std::string::npos) return items;
-  const bool target = side == TreeSide::kTarget;
-  const bool source = side == TreeSide::kSource;
-  switch (level) {
-    case NodeLevel::kRoot:
-      // Tests !source rather than target, so a reconnecting tree also offers New Database here.
-      if (!source) items.push_back({TreeCommand::kNewDatabase, "New Database"});
-      if (kind == TreeKind::kMySql) {
-        items.push_back({TreeCommand::kChangeCharset, "Change Charset"});
-        items.push_back({TreeCommand::kStorageEngine, "Storage Engines"});
-      }
-      break;
-    case NodeLevel::kDatabase:
-      if (target) {
-        items.push_back({TreeCommand::kDeleteDatabase, "Delete Database"});
-        items.push_back({TreeCommand::kClearAllTables, "Clear all tables"});
-        items.push_back({TreeCommand::kClearAllData, "Clear all Data"});
-      }
-      break;
-    case NodeLevel::kTable:
-    case NodeLevel::kView:
-      if (source) {
-        items.push_back({TreeCommand::kMigrationCondition, "Migration Condition"});
-      } else if (target) {
-        if (level == NodeLevel::kTable) {
-          // Only on the target side do the titles carry the node's text, e.g. "Drop Table orders".
-          items.push_back({TreeCommand::kDropTable, "Drop Table " + text});
-          items.push_back({TreeCommand::kRenameTable, "Rename Table " + text});
-        } else {
-          items.push_back({TreeCommand::kDropView, "Drop View " + text});
-        }
-      } else {
-        items.push_back({TreeCommand::kMigrationCondition, "Migration Condition"});
-        items.push_back({TreeCommand::kDropTable, "Drop Table"});
-        items.push_back({TreeCommand::kDropView, "Drop View"});
-        items.push_back({TreeCommand::kRenameTable, "Rename Table"});
-      }
-      break;
-    default:
-      break;
+  for (TreeCommand command : ContextCommandsFor(level, side, kind)) {
+    items.push_back({command, ContextTitle(command, side, text)});
   }
   return items;
 }
